The test that renders each depth and encoding uses only 44100 Hz files, so a render prepared at a fixed rate would pass it. Compare renders of files at other common rates, from 8 kHz to 192 kHz, as strictly, since the processor's sound depends on the rate.

Every entry in `layouts` starts with 44100, and the checks in the loop repeat that number. The output header must say 44100, the length must be 2000 + 2205, and `processDirectly` runs at 44100.0. If the tool prepared the processor at a fixed 44100 Hz whatever the file said, this loop would give the same result. The rate matters to the sound: the engine sizes its ring and derives its feedback filter coefficients from it, and a buffer size of 0.01 s probably spans a different number of frames at each rate.

`Layout` already carries the sample rate, so the natural step is more entries in this table, with expectations taken from `layout.sampleRate`. A separate test would repeat the write, render and compare steps. Crossing every rate with every depth would multiply the tool runs for little gain, because depth and rate are probably handled independently. I therefore keep the six entries at 44100 Hz and add 8000 Hz at 16 bits, 48000 and 96000 Hz at 24 bits, and 192000 Hz as 32-bit float.

The tail is the part that has to move with the rate. It is 0.05 s, so 2205 frames is right only at 44100 Hz. A 96000 Hz file should come out with 2000 + 4800 = 6800 frames, while the present assertion would demand 4205 and the header check would demand 44100. With the expectations derived from the layout, that file needs 6800 frames and a header of 96000, and the 44100 Hz entries still need 4205. I choose rates where 0.05 s is a whole number of frames (400, 2400, 4800 and 9600), so the test does not depend on how the tool rounds a fractional tail.

The tolerance stays at half a step plus 1.0e-7, because rounding to the file's depth has nothing to do with its rate. Three entries now share 24-bit integer, so the trace has to name the rate as well, or a failure would not say which file caused it.

@@ -129,11 +129,18 @@
         { 44100, 32, false },
         { 44100, 32, true },
         { 44100, 64, true },
+        // The processor's sound depends on the rate, so a tool that prepared it at a fixed one
+        // would differ here. At each of these 0.05 s is a whole number of frames.
+        { 8000, 16, false },
+        { 48000, 24, false },
+        { 96000, 24, false },
+        { 192000, 32, true },
     };
 
     for (const auto& layout : layouts)
     {
-        SCOPED_TRACE (juce::String (layout.bits) + (layout.floatingPoint ? "-bit float" : "-bit integer"));
+        SCOPED_TRACE (juce::String (layout.bits) + (layout.floatingPoint ? "-bit float" : "-bit integer") + " at "
+                      + juce::String (layout.sampleRate) + " Hz");
         // Varies the channel count along with the depth: 8 and 24 bits give 1 + 1 = 2 channels,
         // while 16, 32 and 64 give 1.
         const auto input = quantised (noise (1 + (layout.bits / 8) % 2, 2000), layout);
@@ -145,18 +152,19 @@
         const auto output = wavbytes::read (file ("out.wav"));
         EXPECT_EQ (output.layout.bits, layout.bits);
         EXPECT_EQ (output.layout.floatingPoint, layout.floatingPoint);
-        EXPECT_EQ (output.layout.sampleRate, 44100);
+        EXPECT_EQ (output.layout.sampleRate, layout.sampleRate);
         ASSERT_EQ (output.samples.getNumChannels(), input.getNumChannels());
-        // The 0.05 s tail is 2205 frames at 44100 Hz.
-        ASSERT_EQ (output.samples.getNumSamples(), 2000 + 2205);
+        // The 0.05 s tail is 2205 frames at 44100 Hz and 9600 at 192000 Hz.
+        const auto tailFrames = juce::roundToInt (0.05 * layout.sampleRate);
+        ASSERT_EQ (output.samples.getNumSamples(), 2000 + tailFrames);
+        const auto expected = processDirectly (input, layout.sampleRate, processing, 512, tailFrames);
 
         // Rounded at the file's depth; a float file holds the processor's floats.
         const auto step = layout.floatingPoint ? 0.0f : std::ldexp (1.0f, 1 - layout.bits);
         // Rounding to the nearest step is off by half a step at most: at 16 bits the step is
         // 1/32768 and the allowance 1/65536. The extra 1.0e-7 covers float arithmetic, and is all
         // that a float file is allowed.
-        EXPECT_LE (largestDifference (output.samples, processDirectly (input, 44100.0, processing, 512, 2205)),
-                   step / 2.0f + 1.0e-7f);
+        EXPECT_LE (largestDifference (output.samples, expected), step / 2.0f + 1.0e-7f);
     }
 }
 
